The encrypted-file interoperability tests cannot tell an empty result file from one that was never written. When the expected plaintext is empty, a decryption that reports success without producing its output still passes, both for the peer's decryption and for ours, so the empty-file case proves less than it appears to. These checks should fail when the output is missing. When the content is wrong, the failure should give both sizes and the position of the first differing byte, because long contents cannot be compared by eye. The result check itself should be covered by a test.

All three result checks in these tests have the same form: `EXPECT_EQ` between `kestrumtest::ReadFile` of the output and `data`. One follows `PeerDecrypt`, one follows `FileDecrypt` with a given certificate, and one follows the `FileDecrypt` that searches for a certificate. In each case an `ASSERT_TRUE` on the call comes first, so a reported failure is caught. What remains for the comparison is a call that reports success and leaves a wrong result or none.

The comparison is weak in the second situation. `ReadFile` opens an `ifstream` and collects its bytes without checking that the open succeeded, so a path with no file behind it gives an empty `Bytes`. If `data` is empty as well, the two sides are equal and the check passes. The sizes these tests run through probably include 0, since an empty file is an obvious edge case for a block cipher, and that is exactly the round in which the check loses its meaning.

Take an empty plaintext and suppose `FileDecrypt` returns true but never gives the new file its final name. Under the present lines `ReadFile(searched)` yields zero bytes, `data` has zero bytes, and `EXPECT_EQ` succeeds. Under the new lines `HoldsData(searched, data)` finds that the path does not exist and fails with a message that names the path. When the empty file really is there, both versions pass.

A missing output with a non-empty plaintext is already caught, because zero bytes differ from `data`. The message is misleading, though: it shows an empty container against a long one, which looks like a decryption that lost its content. Testing for existence first separates these two faults for every size.

The second weakness is in what a failure says. GoogleTest prints only the first elements of a long container, so two vectors of 4096 bytes that differ only at offset 4095 print as the same text on both sides. An error in the last block or in the padding is a likely fault for this kind of code, and it is the one that the printed values hide. The new check reports the actual size, the expected size and the offset of the first difference, which for this example is 4095. If one content is a prefix of the other, the offset is the length of the shorter one, so truncation is easy to recognise too.

I put this into one function that returns `testing::AssertionResult`, and do not place an `ASSERT_TRUE(Exists(out))` in front of each comparison. The separate assertion would close the gap for the empty plaintext, but it would have to be repeated in three places, and a later check could easily omit it. It would also leave the unreadable mismatch output as it is. With an `AssertionResult` the callers still use `EXPECT_TRUE`, so a mismatch does not end the test, and the per-recipient checks can still append `recipient` to the message.

Changing `ReadFile` to report a missing file is the other obvious route. It is a shared helper, and other tests probably rely on its present behaviour of giving no bytes for an absent path, so I leave it alone. The question of whether a result is there belongs to these checks. `Exists` already answers it and is available through the `enctest` namespace.

I also consider a fresh folder for each round, so that no output of an earlier round can be taken for a new one. The output names depend only on the recipient, or are fixed as with `searched`, so they are probably reused from round to round. Reuse has a benefit: it makes the operations replace an existing output, and I do not want to lose that. A leftover file with different content fails the comparison anyway, so the folder handling stays as it is.

For the stricter check to pass, a successful decryption of an empty envelope has to create an empty file. On our side the library's documented contract says that the output takes its name once the whole result is there, and an empty plaintext is a whole result. On the peer's side, the openssl command opens the file given by `-out` for writing, which creates it even if no byte follows. The existing rounds should therefore keep passing.

The check deserves a small test of its own, because a mistake in it would silently weaken all three uses. That test should pin down that a missing path fails against empty data, and that an existing empty file passes. It should also show that a file of 4096 bytes passes against its own data and fails against no data, and that the same bytes with the last one altered fail with offset 4095 in the message. It needs only a temporary folder and no PKI. Since the new code uses `std::mismatch`, I include `<algorithm>`, and I name `<string>` and `<vector>` directly as well because the tests use both.

@@ -6,9 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace enctest;
+
+// Whether the file at path is there and holds exactly the data. ReadFile gives no bytes for a
+// missing file, so the file's existence is checked first. A mismatch is told by the sizes and
+// the offset of the first difference: a long content is printed only in part.
+testing::AssertionResult HoldsData(const std::string& path, const Bytes& data) {
+    if (!Exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const Bytes content = kestrumtest::ReadFile(path);
+    if (content == data)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.begin(), content.end(), data.begin(), data.end());
+    return testing::AssertionFailure() << path << " holds " << content.size() << " bytes, expected "
+                                       << data.size() << ", first difference at offset "
+                                       << (differing.first - content.begin());
+}
+
+// The check of the results itself: a missing file is not an empty one, and a difference in
+// the length or in the last byte alone is found.
+TEST(EncryptFileInterop, ResultCheckTellsMissingFromEmptyAndFindsDifferences) {
+    kestrumtest::TempDir dir("kestrum-enc");
+    const std::string path = dir.File("result");
+    EXPECT_FALSE(HoldsData(path, Bytes()));
+    ASSERT_TRUE(kestrumtest::WriteFile(path, Bytes()));
+    EXPECT_TRUE(HoldsData(path, Bytes()));
+
+    const Bytes data = Pattern(4096, 1);
+    EXPECT_FALSE(HoldsData(path, data));
+    ASSERT_TRUE(kestrumtest::WriteFile(path, data));
+    EXPECT_TRUE(HoldsData(path, data));
+    EXPECT_FALSE(HoldsData(path, Bytes()));
+
+    Bytes changed = data;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    const testing::AssertionResult last = HoldsData(path, changed);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("offset 4095"), std::string::npos) << last.message();
+}
 
 struct OurCase {
     const char* name;
@@ -48,7 +89,7 @@
             for (const std::string& recipient : c.recipients) {
                 const std::string out = dir.File("peer-" + recipient);
                 ASSERT_TRUE(PeerDecrypt(envelope, c.base64, recipient, out)) << recipient;
-                EXPECT_EQ(kestrumtest::ReadFile(out), data) << recipient;
+                EXPECT_TRUE(HoldsData(out, data)) << recipient;
             }
         }
     }
@@ -91,13 +132,13 @@
                 Kestrum::Result result;
                 ASSERT_TRUE(Kestrum::FileDecrypt(W(envelope), W(out), MyCert(recipient), nullptr, &result))
                     << recipient << ": code " << result.code << ", error " << result.lastError;
-                EXPECT_EQ(kestrumtest::ReadFile(out), data) << recipient;
+                EXPECT_TRUE(HoldsData(out, data)) << recipient;
             }
             const std::string searched = dir.File("searched");
             Kestrum::Result result;
             ASSERT_TRUE(Kestrum::FileDecrypt(W(envelope), W(searched), nullptr, &result))
                 << "code " << result.code << ", error " << result.lastError;
-            EXPECT_EQ(kestrumtest::ReadFile(searched), data);
+            EXPECT_TRUE(HoldsData(searched, data));
         }
     }
 }
